Taking the player snapshot repeats work for every player folder. Each player file has its full path canonicalised from the root, although all of them lie below the same Save folder, so that part is resolved again for each player. Comparing a file with the snapshot also collects all its current values into a list before looking at the first one. Make both steps cheaper, because the first grows with the number of players and the second runs for a file being checked. The recorded entries, the sharing of one entry by linked files, and the report texts must stay as they are.

The loop in take finds a player file in each subfolder of Save and hands it to take_file, which stores the values under key_of(player_file). key_of calls fs::weakly_canonical on the complete path, and that function has to examine every component from the root down. For the files of one snapshot, everything up to and including Save is the same, so its resolution is repeated for each player. With a few folders this hardly matters, but the loop goes on until values_ holds max_players entries, which is 500, and a game folder inside a Wine prefix can be many components deep.

The prefix needs resolving only once. I canonicalise Save before the loop and keep the result as root. If neither the subfolder nor the player file is a symbolic link, the canonical path is root, then the folder name, then the file name, because no remaining component can redirect it. Two link checks therefore replace a full path resolution. The folder check can often be answered from what the directory iteration already knows, so the usual extra cost is about one file status query.

The key must be exactly the string that key_of gives, because report_changes looks the file up through key_of. Suppose Save resolves to /games/f1/Save and holds a real folder Bob with a real file Bob.PLR. Today the key is /games/f1/Save/Bob/Bob.PLR, after a walk through all the components. With the new code it is the same string, joined from root, "Bob" and "Bob.PLR". If Ann/Ann.PLR is a link to Bob/Bob.PLR, the link check sends it to key_of, which gives Bob's path, so both folders still share one entry.

Errors need the same care. If Save cannot be canonicalised, root_ec is set and every file goes through key_of, including its fallback to the lexically normalized path. If the folder or the file cannot be examined, may_be_link answers true and key_of decides again. The shortcut applies only when both are known not to be links, so an unclear case costs what it costs today plus the link checks, and gets the key it gets today. I keep iterating over *save rather than root, so that the paths passed to key_of on these fallbacks keep their present spelling.

Caching resolved folders inside key_of would be the other obvious route, but it would need state that outlives a call, and a link changed between the snapshot and the check would then give a stale key. Only take knows that its files share a parent, so the shortcut belongs there. take_file accepts any path and keeps using key_of. Since take no longer goes through take_file, reading a file into an optional list of values moves into values_in, which both use. An unreadable file gives nullopt, and assigning that through operator[] still creates the entry, so report_changes still says "not readable before" and not "new file".

In report_changes, the present code builds the vector now with one string per key and only then compares it with the snapshot. Nothing needs those strings together. I read one value, compare it with the recorded one and let it go, which saves the vector and its growth. The number of read_value calls stays the same, so this is the smaller gain. I do not try to replace read_value with a single pass over the text, because its markers for repeated sections and keys are part of the recorded values, and a second parser would have to reproduce them exactly.

The comparison still depends on index order. values_of walks verdict_player_keys() from front to back, and the loop in report_changes walks the same list, so index i means the same key on both sides. If PlayerCarEqual was "1" at the snapshot and is "0" in the new text, with everything else equal, both versions return "FAILED: player file changed during the run - PlayerCarEqual". If all values are equal, both return an empty string.

A test should pin down that take followed by report_changes gives an empty string for an unchanged file in three layouts: plain folders, a Save folder reached through a link, and a player file that is itself a link. It should also cover an unreadable file and a file added after the snapshot, because those two texts depend on whether an entry exists. The comments that describe the flow through take_file and values_of have to change too, and key_of gets a remark that take builds the same string, so that nobody changes one without the other.

@@ -1,9 +1,9 @@
 /*
  * Records, for each player file, the values the verdict reads, and later compares a file's current
- * text with them. take scans the subfolders of Save for "<name>.PLR", and take_file reads each one
- * into values_ under a canonical key. report_changes reads the same keys from the new text and
- * names those that differ. Both sides go through values_of, so the two vectors line up index by
- * index.
+ * text with them. take scans the subfolders of Save for "<name>.PLR" and records each one in
+ * values_ under its canonical key; take_file does the same for a single file. report_changes reads
+ * the same keys from the new text and names those that differ. Both sides follow the order of
+ * verdict_player_keys, so the values line up index by index.
  */
 #include "hotlap_client/player_snapshot.h"
 
@@ -26,6 +26,21 @@
     return values;
 }
 
+// The values of a player file, or nothing when it cannot be read.
+std::optional<std::vector<std::string>> values_in(const fs::path& player_file) {
+    const FileBytes file = read_whole_file(player_file);
+    if (!file.ok()) return std::nullopt;
+    return values_of(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+}
+
+// False only when neither the folder nor the player file in it is a symbolic link; one that cannot
+// be examined counts as a link.
+bool may_be_link(const fs::directory_entry& folder, const fs::path& player_file) {
+    std::error_code ec;
+    if (folder.is_symlink(ec) || ec) return true;
+    return fs::is_symlink(player_file, ec) || ec;
+}
+
 } // namespace
 
 const std::vector<PlayerKey>& verdict_player_keys() {
@@ -45,6 +60,7 @@
     std::error_code ec;
     // weakly_canonical resolves the parts that exist, so one file reached through different
     // spellings gets one key; on error the lexically normalized path is used instead.
+    // take builds the same string without this call for a file below Save that involves no link.
     const fs::path canonical = fs::weakly_canonical(player_file, ec);
     return (ec ? player_file.lexically_normal() : canonical).string();
 }
@@ -54,6 +70,9 @@
     taken_ = true;
     const auto save = resolver.resolve(std::string(f1_2000_dir) + "Save");
     if (!save) return;
+    // Resolved once here, as every player file shares this part of its path.
+    std::error_code root_ec;
+    const fs::path root = fs::canonical(*save, root_ec);
     std::error_code ec;
     // The loop stops at the first iteration error or once values_ holds max_players entries;
     // folders leading to the same canonical file share one entry.
@@ -63,21 +82,19 @@
         // An entry whose type cannot be read is skipped like any other non-folder.
         if (!it->is_directory(type_ec)) continue;
         const std::string name = it->path().filename().string();
-        if (const auto file = find_entry_ignoring_case(it->path(), name + ".PLR")) take_file(*file);
+        const auto file = find_entry_ignoring_case(it->path(), name + ".PLR");
+        if (!file) continue;
+        // Without links below root the joined path is already canonical, the same as key_of gives.
+        const bool direct = !root_ec && !may_be_link(*it, *file);
+        values_[direct ? (root / name / file->filename()).string() : key_of(*file)] = values_in(*file);
     }
 }
 
 void PlayerSnapshot::take_file(const fs::path& player_file) {
     taken_ = true;
-    const FileBytes file = read_whole_file(player_file);
-    // operator[] creates the entry before the read, so an unreadable file still leaves an empty
+    // operator[] creates the entry in any case, so an unreadable file still leaves an empty
     // entry, and report_changes then says "not readable before" rather than "new file".
-    auto& slot = values_[key_of(player_file)];
-    if (!file.ok()) {
-        slot.reset();
-        return;
-    }
-    slot = values_of(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    values_[key_of(player_file)] = values_in(player_file);
 }
 
 std::string PlayerSnapshot::report_changes(const fs::path& player_file, std::string_view player_text) const {
@@ -86,11 +103,13 @@
     const auto before = values_.find(key_of(player_file));
     if (before == values_.end()) return failed + "new file";
     if (!before->second) return failed + "not readable before";
-    const std::vector<std::string> now = values_of(player_text);
+    const std::vector<PlayerKey>& keys = verdict_player_keys();
+    const std::vector<std::string>& then = *before->second;
     std::string changed;
-    // Both vectors come from values_of, so they have the same length.
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] != (*before->second)[i]) changed += std::string(verdict_player_keys()[i].key) + " ";
+    // values_of recorded one value per key in this order, so then is as long as keys.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (read_value(player_text, keys[i].section, keys[i].key, 1) != then[i])
+            changed.append(keys[i].key).append(" ");
     if (changed.empty()) return "";
     // This drops the trailing space, so "PlayerCarEqual " becomes "PlayerCarEqual".
     changed.pop_back();
